The keyring tests show that an item is missing by checking that `read` gives nothing, but `read` gives nothing for an unreachable keyring as well. `lookup` exists to tell these two apart, and callers that replace a missing item depend on it. These tests should cover `lookup` against the real keyring, for the store, for `Keychain` and for the media-server service. Stored, missing, removed, externally deleted and non-text items should be covered, as should the same key under two services. A failed lookup must never pass as a missing item. The existing checks stay.

The absence checks in these tests rest on `read`. After `store_.remove("test.overwrite")` the test expects `store_.read("test.overwrite")` to be false, and the `Keychain` test does the same for `never.written` and for the removed session token. The contract of `read` is that it gives nothing both when there is no such item and when the store cannot be reached. Each of these checks therefore accepts two different situations and names only one of them.

The check that follows the removal in the overwrite test does not close this hole. `EXPECT_NE(secretToolLookup("test.overwrite").status, 0)` accepts any failure of the command, and a keyring that has stopped answering is probably one such failure. The successful write and removal just before it make that unlikely, but the assertion itself still does not say what its author means.

`lookup` is the operation that separates the cases. It returns a `Result` around an optional: a value for a stored item, an empty optional for a missing one, and an error when the keyring cannot be reached. A caller that creates a new key when the old one is missing needs exactly this distinction, because treating an unreachable keyring as empty would lead it to replace a key that still exists. A run against a real keyring is the right place to pin that down.

Take a removed `test.overwrite` and suppose that the keyring fails just after the removal. Today `read` gives an empty optional, `EXPECT_FALSE` passes, and the test reports the item as gone. With a check on `lookup`, the same situation yields an `Error`, so the assertion fails and prints the error's message. When the keyring does answer, `lookup` yields a successful result holding an empty optional, and both checks pass.

I want two small helpers, `answeredWithNothing` and `answeredWith`, that return `::testing::AssertionResult`. Writing `ok()` and the value comparison separately at each site would need a fatal assertion before each access, because `value()` asserts that the result is a success. One helper call keeps the order right and lets a failure say which of the possible answers came back.

The helpers are templates over the held type, because the store's `lookup` returns `QByteArray` and the one in `Keychain` returns `QString`. Both types have `toStdString()`, so a single body can print either. I pass the text through `::testing::PrintToString`, because a secret may hold bytes that are not printable and a raw dump would make the failure hard to read.

I keep every `read` check. `read` is still part of the interface, and its result for a missing item deserves its own assertion. Replacing those checks with `lookup` would exchange one gap for another, so the new assertions stand beside the old ones.

The basic case gets a test of its own: a key that no test writes must answer with nothing, and a written key must answer with its bytes. I choose `test.lookup` and `test.lookup.never`, so the first key is a prefix of the second. Asking for the longer key again after the write shows that the match is exact. A second `LibsecretSecretStore`, created after the write, must find the same value, which rules out an answer remembered by the object that wrote it.

An item can also disappear without the store taking part, for example when the user deletes it in a keyring manager. I can reproduce that with `secret-tool clear`, which runs as a separate process like the existing lookups. With `test.cleared` holding `first`, clearing it must make `lookup` answer with nothing, not with `first` and not with an error. Writing `second` afterwards is what a caller does with a missing item, and it must leave exactly one item.

I do not check the exit status of the clear command, since its meaning when nothing matches is a detail of the tool. The test counts the items instead. A count of 0 could in principle also come from a listing that failed, but the `lookup` on the next line would then return either the old value or an error, and either one fails the test.

Services need a case too, because an item is identified by its service together with its key. The media-server test looks in two services but stores the key in only one. In the new test `test.shared` holds `ours` in the application's store and `theirs` in another service. Each store must answer with its own value, and removing the second item must leave the first untouched. Since the second item is removed at the end, repeating the test in the same keyring still starts from a missing item there.

`Keychain::lookup` has one more rule: bytes that are not UTF-8 count as nothing, not as an error. I store the three bytes ff, fe and 80 under `test.nottext` directly through the store. `Keychain` must then answer with nothing, while the store still returns the bytes. Alone, this could pass if `Keychain` were asking a different store, so the test then writes `now text` through the same store and expects `Keychain` to find it.

The existing tests gain the matching assertions at the points where their state is already set up. The binary test checks `lookup` on its twelve bytes, which include a zero. The `Keychain` test checks the stored session token, the key that is never written and the removed token. The media-server test asks a store for the servers' service and the application's own store about the same key, and asks the former again after the account is removed.

I leave out a test that makes the keyring unreachable on purpose. Stopping the session bus inside the test process could affect later tests, and libsecret probably keeps its connection for the life of the process. The new helpers fail on an error wherever one occurs, which is what these tests need. Nothing in the program has to change, since each expectation follows from the documented contract of `lookup`. The only new include lines are `<optional>` and `<string>`, for the types that the helpers spell out.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QNetworkAccessManager>
 #include <QSettings>
@@ -70,6 +72,30 @@
     return found;
 }
 
+// Deletes the application's item from a separate process, as a user does in a keyring manager. The
+// key follows the same rule as in secretToolLookup.
+void secretToolClear(const std::string& key) {
+    run("secret-tool clear service " + std::string(kSecretService) + " account " + key + " 2>/dev/null");
+}
+
+// Passes only when the keyring answered and has no such item. read() gives nothing for a keyring
+// that cannot be reached too, so it cannot show on its own that an item is missing.
+template <class T>
+::testing::AssertionResult answeredWithNothing(const Result<std::optional<T>>& answer) {
+    if (!answer.ok()) return ::testing::AssertionFailure() << "the lookup failed: " << answer.error().message;
+    if (!answer.value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(answer.value()->toStdString());
+}
+
+// Passes only when the keyring answered with exactly this secret.
+template <class T>
+::testing::AssertionResult answeredWith(const Result<std::optional<T>>& answer, const T& expected) {
+    if (!answer.ok()) return ::testing::AssertionFailure() << "the lookup failed: " << answer.error().message;
+    if (!answer.value()) return ::testing::AssertionFailure() << "there is no such item";
+    if (*answer.value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(answer.value()->toStdString());
+}
+
 class Keyring : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +130,17 @@
     EXPECT_EQ(filesHolding(test::temporaryHome(), secret), std::vector<std::string>{});
 }
 
+TEST_F(Keyring, LookupTellsAMissingItemFromAStoredOne) {
+    EXPECT_TRUE(answeredWithNothing(store_.lookup("test.lookup.never")));
+
+    ASSERT_TRUE(store_.write("test.lookup", "kept"));
+    EXPECT_TRUE(answeredWith(store_.lookup("test.lookup"), QByteArray("kept")));
+    // A store made after the write cannot have remembered the value.
+    LibsecretSecretStore later;
+    EXPECT_TRUE(answeredWith(later.lookup("test.lookup"), QByteArray("kept")));
+    EXPECT_TRUE(answeredWithNothing(store_.lookup("test.lookup.never"))) << "a longer key is another item";
+}
+
 TEST_F(Keyring, OverwriteKeepsOneItemAndRemoveDeletesIt) {
     ASSERT_TRUE(store_.write("test.overwrite", "first"));
     ASSERT_TRUE(store_.write("test.overwrite", "second"));
@@ -113,8 +150,39 @@
 
     ASSERT_TRUE(store_.remove("test.overwrite"));
     EXPECT_FALSE(store_.read("test.overwrite"));
+    EXPECT_TRUE(answeredWithNothing(store_.lookup("test.overwrite")));
     EXPECT_NE(secretToolLookup("test.overwrite").status, 0);
     EXPECT_TRUE(store_.remove("test.overwrite")) << "removing a missing item is not a failure";
+}
+
+TEST_F(Keyring, ItemDeletedByAnotherProgramIsMissing) {
+    ASSERT_TRUE(store_.write("test.cleared", "first"));
+    ASSERT_TRUE(answeredWith(store_.lookup("test.cleared"), QByteArray("first")));
+
+    secretToolClear("test.cleared");
+    ASSERT_EQ(itemsFiledUnder("test.cleared"), 0);
+    EXPECT_TRUE(answeredWithNothing(store_.lookup("test.cleared")));
+
+    // What a caller does next with a missing item: it writes a new one.
+    ASSERT_TRUE(store_.write("test.cleared", "second"));
+    EXPECT_TRUE(answeredWith(store_.lookup("test.cleared"), QByteArray("second")));
+    EXPECT_EQ(itemsFiledUnder("test.cleared"), 1);
+}
+
+TEST_F(Keyring, LookupFindsOnlyItemsOfItsOwnService) {
+    LibsecretSecretStore other(QStringLiteral("test.other-service"));
+    ASSERT_TRUE(store_.write("test.shared", "ours"));
+    EXPECT_TRUE(answeredWithNothing(other.lookup("test.shared")));
+
+    ASSERT_TRUE(other.write("test.shared", "theirs"));
+    EXPECT_TRUE(answeredWith(other.lookup("test.shared"), QByteArray("theirs")));
+    EXPECT_TRUE(answeredWith(store_.lookup("test.shared"), QByteArray("ours")));
+    EXPECT_EQ(secretToolLookup("test.shared", "test.other-service").output, "theirs");
+
+    // Removing the second item also lets the test start afresh when it is repeated.
+    ASSERT_TRUE(other.remove("test.shared"));
+    EXPECT_TRUE(answeredWithNothing(other.lookup("test.shared")));
+    EXPECT_TRUE(answeredWith(store_.lookup("test.shared"), QByteArray("ours")));
 }
 
 TEST_F(Keyring, BytesThatAreNotTextSurvive) {
@@ -122,7 +190,21 @@
     // after \x01 keeps the b of "binary" out of the hex escape.
     const QByteArray secret("\xff\x00\xfe\x80\x01 binary", 12);
     ASSERT_TRUE(store_.write("test.binary", secret));
+    EXPECT_TRUE(answeredWith(store_.lookup("test.binary"), secret));
     EXPECT_EQ(store_.read("test.binary"), secret);
+}
+
+TEST_F(Keyring, KeychainFindsNothingInBytesThatAreNotText) {
+    setDefaultSecretStore(nullptr);
+    const QByteArray secret("\xff\xfe\x80");
+    ASSERT_TRUE(store_.write("test.nottext", secret));
+    EXPECT_TRUE(answeredWithNothing(Keychain::lookup("test.nottext")));
+    EXPECT_FALSE(Keychain::read("test.nottext"));
+    EXPECT_TRUE(answeredWith(store_.lookup("test.nottext"), secret)) << "the item itself is left alone";
+
+    // Text under the same key is found, so the bytes were the reason and not another store.
+    ASSERT_TRUE(store_.write("test.nottext", "now text"));
+    EXPECT_TRUE(answeredWith(Keychain::lookup("test.nottext"), QStringLiteral("now text")));
 }
 
 TEST_F(Keyring, KeychainUsesTheSecretServiceByDefault) {
@@ -133,9 +215,12 @@
     ASSERT_TRUE(Keychain::write(QStringLiteral("session-ä"), Keychain::sessionToken, false));
     EXPECT_EQ(secretToolLookup(Keychain::sessionToken).output, "session-ä");
     EXPECT_EQ(Keychain::read(Keychain::sessionToken), QStringLiteral("session-ä"));
+    EXPECT_TRUE(answeredWith(Keychain::lookup(Keychain::sessionToken), QStringLiteral("session-ä")));
     EXPECT_FALSE(Keychain::read(QStringLiteral("never.written")));
+    EXPECT_TRUE(answeredWithNothing(Keychain::lookup(QStringLiteral("never.written"))));
     ASSERT_TRUE(Keychain::remove(Keychain::sessionToken));
     EXPECT_FALSE(Keychain::read(Keychain::sessionToken));
+    EXPECT_TRUE(answeredWithNothing(Keychain::lookup(Keychain::sessionToken)));
 }
 
 TEST_F(Keyring, MediaServerSecretsAreFiledUnderTheirOwnService) {
@@ -158,11 +243,16 @@
     // part of what identifies an item.
     EXPECT_NE(secretToolLookup(key).status, 0) << "not among the application's own items";
     EXPECT_EQ(store.secret(account), "subsonic-password-5e1");
+    // Both services must answer: the servers' own with the password, the application's with nothing.
+    LibsecretSecretStore serverItems(SourceStore::kSecretService);
+    EXPECT_TRUE(answeredWith(serverItems.lookup(QString::fromStdString(key)), QByteArray("subsonic-password-5e1")));
+    EXPECT_TRUE(answeredWithNothing(store_.lookup(QString::fromStdString(key))));
     // QSettings may hold changes in memory; without this the search could miss a password that was
     // about to be written.
     settings.sync();
     EXPECT_EQ(filesHolding(folder.path(), "subsonic-password-5e1"), std::vector<std::string>{});
 
     store.remove(account);
+    EXPECT_TRUE(answeredWithNothing(serverItems.lookup(QString::fromStdString(key))));
     EXPECT_NE(secretToolLookup(key, "org.harmolade.Harmolade.musicSources").status, 0);
 }
